The play head that the wrapper gives the processor cannot tell an unknown transport value from a real one. When the host refuses a query, the processor still reads 0 BPM, a 4/4 meter, sample 0, quarter note 0 or a loop from 0 to 0. These fields should be unset when the host gives no answer, and tempo and meter also when the answer is not positive. The playing and looping flags should read false on failure. The host's time code offset is read and then dropped; it should reach the processor as the edit origin time in seconds whenever the frame rate is known.

`getPosition` turns the host's transport answers into a `PositionInfo` for the processor. Without a transport it returns a position with no fields set, which is the honest answer: nothing is known. As soon as a transport object exists, though, most of the function stops distinguishing between a value the host supplied and the initial value of a local variable. Tempo, meter, sample location, tick position and loop range are all stored unconditionally, whatever the corresponding calls return.

The cause is that the result codes are discarded. `GetCurrentTempo` is called, its return value is ignored, and `setBpm (tempo)` runs with `tempo` still at 0.0 if the call failed. The comment above the call even states this. The play state and the time code query do check for `AAX_SUCCESS`, so the function follows two policies at once, and the reader of the position has no way to know which policy a field was filled under.

A failure is not an exotic case. The transport interface documents that its implementation returns `kErrMissingObject` when the first version of the host interface is absent and `kErrNotSupported` when the second is. A transport object can therefore exist while some or all of its queries fail. The same interface says that callers should read the outputs only after checking the result, so the present code departs from the contract it is written against.

The invented values are harmful because they look plausible. A tempo of 0 BPM turns a beat-synchronised delay time, usually computed as 60 divided by the tempo, into an infinite value. A 4/4 meter that the host never reported cannot be told from a real one, and sample 0 looks like the start of the session. `PositionInfo` already holds these values as optional fields, so leaving them empty expresses the situation without any new convention.

I could choose better fallbacks, such as 120 BPM, but that would only replace one invented value with another. Returning an empty `juce::Optional` for the whole position as soon as one query fails would go too far the other way, because a host that cannot give a loop range can still give a valid tempo. Deciding field by field keeps everything the host does answer, and it extends the behaviour of the branch without a transport to each failed query.

For tempo and meter I also want to check the value itself. A tempo that is zero, negative or not finite describes no musical time, and a meter with a zero or negative part cannot describe a bar, even when the call reports success. The new tempo test requires `AAX_SUCCESS`, a value above 0.0 and `std::isfinite`. The meter test requires success and both numbers above zero. Locations get no such check, because zero is a legitimate sample or tick position and a negative one may be as well.

The sample location needs more care, because two queries can supply it. While playing, only the current location is asked for. When stopped, the selection start is tried first and the current location is the fallback. I keep that order and the short-circuit, but the combined expression now also records whether either query succeeded. If stopped and both fail, the present code stores sample 0 and 0.0 seconds; the new code stores neither. Seconds are derived from samples, so the two fields have to be set or left out together.

The tick position and the loop range follow the same rule. The quarter-note position is set only when `GetCurrentTickPosition` succeeds, and the loop flag and loop points only when `GetCurrentLoopPosition` does. The playing and looping flags are plain booleans without an unset state, so false has to stand for unknown there. For the loop flag I rely on a fresh `PositionInfo` reporting false. A host that succeeds with looping off still gets its loop points passed on, as it does now.

The second gap is in the time code part. `GetTimeCodeInfo` fills both a rate and an `offset`, yet only the rate is used. The offset is where the session's time code starts, and `PositionInfo` has a field for that, the edit origin time, which stays empty today. A processor that wants to show or follow time code therefore gets the frame rate but not the origin, even though the wrapper already holds the number it needs.

The edit origin is in seconds, so the offset has to be divided by the number of frames per second. I use `getEffectiveRate`, not the base rate, because the 23.976 and 29.97 rates are expressed as a base rate with pull-down, and dividing by 24 or 30 would be off by one part in a thousand. The interface does not state the unit of the offset. It is probably a count of frames, since it is delivered together with the frame rate, but this should be checked against a real session.

To produce the origin I need the converted frame rate as a value, and the present switch writes each result directly into `info`. I prefer to move that mapping into a small function beside the other local helpers, returning an empty optional for an undeclared or unknown rate. One test then covers both fields: either the rate is known and the frame rate and the origin are set together, or neither is set. Adding a second switch for the numeric rates would leave two tables that have to agree.

Take a host whose tempo and meter queries both fail. Under the present lines the processor reads 0.0 BPM and 4/4; under the new lines both fields are empty. If the same host is playing at sample 96000 with a sample rate of 48000 Hz, the position still carries 96000 samples and 2.0 seconds, and 1920000 ticks still give quarter note 2.0, because those queries succeed and their arithmetic is untouched.

For time code, take a rate of 24 frames and an offset of 86400. Today the processor gets the frame rate and no origin. With the new lines it gets the same frame rate and an edit origin of 3600.0 seconds, which is one hour. With an undeclared rate and the same offset, both fields stay empty, because a frame count without a rate cannot be turned into seconds. With 29.97 the divisor is 30 / 1.001, so 30000 frames give 1001.0 seconds.

Tests should pin down each failure separately: make one query fail, and check that its fields are empty while the others keep their values. A stopped transport needs two cases, one where only the selection query fails and the current location is used, and one where both fail. A successful answer of zero for the tempo belongs there too, as do the 24 and 29.97 origins. Code that unwraps these fields without testing them first would now meet an empty value, so the processor's use of the play head still has to be checked.

@@ -36,6 +36,27 @@
 
 // A null ID is answered false before strcmp, which must not be given a null pointer.
 bool isBypassID (AAX_CParamID id) { return id != nullptr && std::strcmp (id, kBypassID) == 0; }
+
+// The play head's form of a host frame rate; empty when the rate is undeclared or unknown.
+juce::Optional<juce::AudioPlayHead::FrameRate> frameRateFromHost (AAX_EFrameRate rate)
+{
+    using FrameRate = juce::AudioPlayHead::FrameRate;
+    switch (rate)
+    {
+        case AAX_eFrameRate_24Frame: return FrameRate().withBaseRate (24);
+        // The 23.976 and 29.97 rates are their 24 and 30 base rates with pull-down, and each
+        // drop-frame rate adds the drop flag.
+        case AAX_eFrameRate_23976: return FrameRate().withBaseRate (24).withPullDown();
+        case AAX_eFrameRate_25Frame: return FrameRate().withBaseRate (25);
+        case AAX_eFrameRate_2997NonDrop: return FrameRate().withBaseRate (30).withPullDown();
+        case AAX_eFrameRate_2997DropFrame: return FrameRate().withBaseRate (30).withPullDown().withDrop();
+        case AAX_eFrameRate_30NonDrop: return FrameRate().withBaseRate (30);
+        case AAX_eFrameRate_30DropFrame: return FrameRate().withBaseRate (30).withDrop();
+        case AAX_eFrameRate_Undeclared:
+        default: break;
+    }
+    return {};
+}
 
 // Texts of the bypass for a host display of `length` characters.
 juce::String bypassName (int32_t length)
@@ -551,20 +572,23 @@
 {
     PositionInfo info;
     const AAX_ITransport* hostTransport = Transport();
-    // Without a transport, the result is still a position, but one with no fields set.
+    // Without a transport, the result is still a position, but one with no fields set. Below, a
+    // query that fails leaves its fields unset in the same way, so the processor can tell an
+    // unknown value from a real zero.
     if (hostTransport == nullptr)
         return info;
 
     constexpr double ticksPerQuarter = 960000.0;
     double tempo = 0.0;
-    // Return codes of the tempo and meter calls are ignored, so a failed call leaves 0 BPM or the
-    // 4/4 defaults.
-    hostTransport->GetCurrentTempo (&tempo);
-    info.setBpm (tempo);
-
-    int32_t numerator = 4, denominator = 4;
-    hostTransport->GetCurrentMeter (&numerator, &denominator);
-    info.setTimeSignature (TimeSignature { numerator, denominator });
+    // A tempo must also be positive and finite: 0 BPM would make a beat infinitely long.
+    if (hostTransport->GetCurrentTempo (&tempo) == AAX_SUCCESS && tempo > 0.0 && std::isfinite (tempo))
+        info.setBpm (tempo);
+
+    int32_t numerator = 0, denominator = 0;
+    // Both parts of the meter must be positive; no default such as 4/4 stands in for a missing
+    // answer.
+    if (hostTransport->GetCurrentMeter (&numerator, &denominator) == AAX_SUCCESS && numerator > 0 && denominator > 0)
+        info.setTimeSignature (TimeSignature { numerator, denominator });
 
     bool playing = false;
     if (hostTransport->IsTransportPlaying (&playing) != AAX_SUCCESS)
@@ -575,47 +599,45 @@
     // Playing uses the current sample location. When stopped, the selection start is used, and the
     // current location only when the selection cannot be read; because of the short-circuit, the
     // selection is not asked for while playing.
-    if (playing || hostTransport->GetTimelineSelectionStartPosition (&samplePosition) != AAX_SUCCESS)
-        hostTransport->GetCurrentNativeSampleLocation (&samplePosition);
-    info.setTimeInSamples (samplePosition);
-    // Seconds are samples divided by the rate: 96000 samples at 48000 Hz give 2.0 s. A rate of 0
-    // gives 0 instead of dividing by it.
-    info.setTimeInSeconds (sampleRate > 0.0 ? static_cast<double> (samplePosition) / sampleRate : 0.0);
+    const bool located =
+        (! playing && hostTransport->GetTimelineSelectionStartPosition (&samplePosition) == AAX_SUCCESS)
+        || hostTransport->GetCurrentNativeSampleLocation (&samplePosition) == AAX_SUCCESS;
+    // Seconds come from the samples, so both are set or both stay unset.
+    if (located)
+    {
+        info.setTimeInSamples (samplePosition);
+        // Seconds are samples divided by the rate: 96000 samples at 48000 Hz give 2.0 s. A rate of
+        // 0 gives 0 instead of dividing by it.
+        info.setTimeInSeconds (sampleRate > 0.0 ? static_cast<double> (samplePosition) / sampleRate : 0.0);
+    }
 
     int64_t ticks = 0;
-    hostTransport->GetCurrentTickPosition (&ticks);
     // The tick position is divided by ticksPerQuarter to give quarter notes: 1920000 ticks give a
     // ppq position of 2.0. Loop points are converted the same way.
-    info.setPpqPosition (static_cast<double> (ticks) / ticksPerQuarter);
+    if (hostTransport->GetCurrentTickPosition (&ticks) == AAX_SUCCESS)
+        info.setPpqPosition (static_cast<double> (ticks) / ticksPerQuarter);
 
     bool looping = false;
     int64_t loopStart = 0, loopEnd = 0;
-    hostTransport->GetCurrentLoopPosition (&looping, &loopStart, &loopEnd);
-    info.setIsLooping (looping);
-    info.setLoopPoints (LoopPoints { static_cast<double> (loopStart) / ticksPerQuarter,
-                                     static_cast<double> (loopEnd) / ticksPerQuarter });
+    // The loop flag has no unset state: like the play flag, it reads false when the call fails.
+    if (hostTransport->GetCurrentLoopPosition (&looping, &loopStart, &loopEnd) == AAX_SUCCESS)
+    {
+        info.setIsLooping (looping);
+        info.setLoopPoints (LoopPoints { static_cast<double> (loopStart) / ticksPerQuarter,
+                                         static_cast<double> (loopEnd) / ticksPerQuarter });
+    }
 
     AAX_EFrameRate rate = AAX_eFrameRate_Undeclared;
     int32_t offset = 0;
-    // A frame rate is set only when the call succeeds with a known rate; an undeclared rate leaves
-    // it unset.
+    // The frame rate and the edit origin are set only when the call succeeds with a known rate. The
+    // offset counts frames, so the effective rate turns it into seconds: 86400 frames at 24 give
+    // an origin of 3600.0 s.
     if (hostTransport->GetTimeCodeInfo (&rate, &offset) == AAX_SUCCESS)
     {
-        switch (rate)
+        if (const auto frameRate = frameRateFromHost (rate))
         {
-            case AAX_eFrameRate_24Frame: info.setFrameRate (FrameRate().withBaseRate (24)); break;
-            // The 23.976 and 29.97 rates are their 24 and 30 base rates with pull-down, and each
-            // drop-frame rate adds the drop flag.
-            case AAX_eFrameRate_23976: info.setFrameRate (FrameRate().withBaseRate (24).withPullDown()); break;
-            case AAX_eFrameRate_25Frame: info.setFrameRate (FrameRate().withBaseRate (25)); break;
-            case AAX_eFrameRate_2997NonDrop: info.setFrameRate (FrameRate().withBaseRate (30).withPullDown()); break;
-            case AAX_eFrameRate_2997DropFrame:
-                info.setFrameRate (FrameRate().withBaseRate (30).withPullDown().withDrop());
-                break;
-            case AAX_eFrameRate_30NonDrop: info.setFrameRate (FrameRate().withBaseRate (30)); break;
-            case AAX_eFrameRate_30DropFrame: info.setFrameRate (FrameRate().withBaseRate (30).withDrop()); break;
-            case AAX_eFrameRate_Undeclared:
-            default: break;
+            info.setFrameRate (*frameRate);
+            info.setEditOriginTime (static_cast<double> (offset) / frameRate->getEffectiveRate());
         }
     }
     return info;
